The simulated registry treats each key path as an unrelated string. Setting a value in Drivers\Laser\Options leaves Drivers\Laser impossible to open, although on the terminal a key exists as soon as a key below it does. A path written with a trailing backslash also names a different key from the same path without one.

Make keys behave as a tree: creating a key or setting a value in it should bring the keys above it into existence, and trailing backslashes should make no difference wherever a key path is given. Otherwise the simulation refuses keys that the terminal would open.

The registry keeps its keys in `keys_`, a map from a folded path to the values of that key. `CreateKey`, `SetDword` and `SetString` all index that map with `Fold(key)`, so each call makes at most one entry, the one for the full path. `OpenKey` then asks `keys_.count(folded)` and returns `platform::kNullHandle` when the count is zero. Nothing in these steps knows that a backslash separates a parent from its child, and that is the cause of the problem.

An example shows the effect. After `SetDword` with the key `Drivers\Laser\Options`, the name `Wpc` and the value 1, the only entry made is `drivers\laser\options`. `OpenKey` with `Drivers\Laser` folds to `drivers\laser`, finds a count of zero and returns `kNullHandle`. The platform's own description of its in-memory registry says that a key exists when it, or a key below it, was created or holds a value, as on the terminal. A driver that opens the parent first would therefore take its "key missing" path in the simulation and not on the device, which is the kind of difference a simulation should not have.

There are two ways to get the tree rule. One is to leave the stored entries alone and make `OpenKey` search for any stored path that starts with the requested path plus a backslash. The other is to create the missing ancestors at the moment a key is created. I prefer the second. Existence then stays one simple question, whether the path has an entry, and the `count` test in `OpenKey` can remain as it is. With the search, some keys would exist as entries and others only by implication, and any later code that looks at `keys_` would have to remember both forms.

The ancestors have to be created in three operations, so I put the walk in one helper, `CreatePath`, which takes the map and a folded path and returns the values of the last key. `CreateKey` ignores the result, while the two setters index it with `Fold(name)` just as they index the map entry now. The helper is a template over the map type because the value type belongs to the class, and a free function can deduce it without naming it. That also keeps the whole change inside the implementation, with no new member to declare.

With the new code, the same `SetDword` call finds backslashes at positions 7 and 13 of `drivers\laser\options`. It makes the entries `drivers` and `drivers\laser`, and then the full path. `OpenKey` with `Drivers\Laser` now gets a count of one and hands out a handle. That parent has no values of its own, so a query through the handle should report that the value was not found; I expect this from an empty set of values, but a test should confirm it.

Creating an ancestor must not disturb one that already exists. Indexing a map inserts an empty element only when the path is absent, so if `Drivers\Laser` already holds values, creating `Drivers\Laser\Options` afterwards leaves them in place. The order of the calls does not matter either: parent first or child first ends with the same entries.

Trailing backslashes belong to the same piece of work. Today `CreateKey` with `Drivers\Laser\` stores `drivers\laser\`, and `OpenKey` with `Drivers\Laser` finds nothing. If I added only the ancestor walk, that call would make both `drivers\laser` and `drivers\laser\`, and a value set through one spelling would be missing from the other even though both of them open. That would be harder to diagnose than the present refusal. So `FoldPath` folds the case and then drops every backslash at the end, and each operation that takes a key path uses it. Value names keep going through plain `Fold`, because a backslash in a name separates nothing.

I am deliberately not tidying the other irregular spellings. A leading backslash, or two in a row, stays part of the stored path, so such a path still differs from the regular one as it does now. I do not want the simulation to accept a spelling that the terminal may reject. The walk does need a rule for these cases, though: a backslash at position 0, or one directly after another, ends an empty name, so it creates no ancestor. For `a\\b` with two backslashes, the entries are `a` and the full path, with no stray one in between.

A path made up of nothing but backslashes folds to the empty string. Creating and opening it still match each other, and an ordinary path such as `Drivers` never creates the empty key, so opening an empty path does not start to succeed as a side effect of other calls.

`Remove` needs the new folding so that a trailing backslash does not make it miss the key. Otherwise it keeps its meaning: it erases the named value from the entry it finds and leaves the entry itself. The ancestors are ordinary entries, so they stay as well, and a key remains openable after its last value is gone. I state that in a comment there, because with a tree a reader may wonder whether empty parents are cleaned up.

Tests should pin down that both `Drivers` and `Drivers\Laser` open after a value is set in `Drivers\Laser\Options`, and that a sibling prefix such as `Drivers\Las` still returns `kNullHandle`. They should also check that values already set in a parent survive the creation of a child, that a value set with a trailing backslash in the path can be read and removed without it, and that the parents still open after the removal.

@@ -1,8 +1,10 @@
 /*
  * Holds registry keys and their values in memory, with key paths and value names folded to lower
- * case on the way in, so that lookups ignore case. Opening a key ties a handle to its folded path,
- * and both queries go through Find to turn handle and name into a stored value, which they copy
- * out as raw bytes.
+ * case on the way in, so that lookups ignore case. The keys form a tree, as on the terminal:
+ * creating a key, or setting a value in it, also creates the keys above it, and backslashes at the
+ * end of a path make no difference. Opening a key ties a handle to its folded path, and both
+ * queries go through Find to turn handle and name into a stored value, which they copy out as raw
+ * bytes.
  */
 #include "sim_registry.h"
 
@@ -20,30 +22,60 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+constexpr char kSeparator = '\\';
+
+// Folds a key path and drops the backslashes at its end, so that "A\B\" and "a\b" name one key.
+// Value names go through Fold alone, since a backslash separates nothing in them.
+std::string FoldPath(const std::string& path) {
+  std::string folded = Fold(path);
+  while (!folded.empty() && folded.back() == kSeparator) folded.pop_back();
+  return folded;
+}
+
+// Returns the values of the key at a folded path. The key and the keys above it are created if
+// they are missing; those that exist already keep their values.
+template <typename Keys>
+typename Keys::mapped_type& CreatePath(Keys& keys, const std::string& path) {
+  for (size_t end = path.find(kSeparator); end != std::string::npos;
+       end = path.find(kSeparator, end + 1)) {
+    // A backslash at the start, or right after another one, ends an empty name, which is no key.
+    if (end == 0 || path[end - 1] == kSeparator) continue;
+    keys[path.substr(0, end)];
+  }
+  return keys[path];
+}
 }  // namespace
 
-void SimRegistry::CreateKey(const std::string& key) { keys_[Fold(key)]; }
+void SimRegistry::CreateKey(const std::string& key) {
+  // Creating a key that exists already changes nothing.
+  CreatePath(keys_, FoldPath(key));
+}
 
 void SimRegistry::SetDword(const std::string& key, const std::string& name, uint32_t value) {
-  // Creates the key and the value if they are missing; the whole value is replaced, so its type
-  // may change.
-  Value& v = keys_[Fold(key)][Fold(name)];
+  // Creates the key, the keys above it and the value if they are missing; the whole value is
+  // replaced, so its type may change.
+  Value& v = CreatePath(keys_, FoldPath(key))[Fold(name)];
   v = Value{false, value, {}};
 }
 
 void SimRegistry::SetString(const std::string& key, const std::string& name,
                             const std::u16string& value) {
-  Value& v = keys_[Fold(key)][Fold(name)];
+  Value& v = CreatePath(keys_, FoldPath(key))[Fold(name)];
   v = Value{true, 0, value};
 }
 
 void SimRegistry::Remove(const std::string& key, const std::string& name) {
-  auto it = keys_.find(Fold(key));
+  // Only the value goes: its key and the keys above it still exist afterwards, even when they
+  // hold no values.
+  auto it = keys_.find(FoldPath(key));
   if (it != keys_.end()) it->second.erase(Fold(name));
 }
 
 platform::Handle SimRegistry::OpenKey(const char* path) {
-  const std::string folded = Fold(path);
+  // A key that was made only because a key below it was created has its own entry too, so it opens
+  // like any other.
+  const std::string folded = FoldPath(path);
   if (keys_.count(folded) == 0) return platform::kNullHandle;
   const platform::Handle handle = next_handle_++;
   open_[handle] = folded;
